The station can be set to manual start, where a module that answers waits for the operator, but no station test covers that mode. Add coverage that a found module is held, no unit begins by itself, and the operator's start runs it to a pass.

The slots declared in TestStation cover a unit held back by a missing work order and a running unit that is stopped or aborted, but none is about manual start. Station::Setup has a manualStart flag, and Station::startWaitingSlots() is what the start button or Enter at the terminal calls. If manualStart were ignored, the station would program a module as soon as it answered, before the operator had agreed to it, and this suite would probably still pass.

I add a test of its own next to the work order one, because the two hold a unit back differently. A missing work order leaves the slot in SlotSteps::State::Waiting, whereas manual start has a separate state, Ready, in which a module has answered and waits for the operator. Checking only that m_ended is still empty would be weak, since a unit that had wrongly begun might not have ended yet. I therefore spy on Station::unitBegun, which reports a unit before its result exists.

Reaching Ready once is not enough either, because a slot could pass through it on its way to a unit. After the first Ready the test waits for twice StationSlot::PollIntervalMs, which is 2000 ms, and then requires the slot to be in Ready still with no unit begun. Taking the time from the constant keeps the wait in step with the polling. The recipe has no firmware step, so the unit is shorter, and the hold does not depend on what the unit does later.

With module 1001 in the fixture and manualStart set, the slot should reach Ready within 5000 ms and begun.count() should be 0 after the wait. After startWaitingSlots(), m_ended should hold one record with the outcome Pass and the serial number 1001. With manualStart ignored, the same module would start its unit on its own and the test would fail at the Ready state or at the count. What a second module does after the first unit is a separate question, which I leave out of this test.

@@ -51,6 +51,7 @@
     void pulledOutInItsUpdate_failsThatSlotOnly_thenPutBack();
     void swappedDuringItsUnit_failsAsAnotherModule();
     void requiredWorkOrder_holdsTheUnitsUntilOneIsGiven();
+    void manualStart_holdsTheUnitUntilTheOperatorStartsIt();
     void stopAndAbort_whileAUnitRuns_data();
     void stopAndAbort_whileAUnitRuns();
     void journalFull_stopsTheSlotsBeforeAnyModuleIsProgrammed();
@@ -347,6 +348,25 @@
     QCOMPARE(m_ended[0].operatorName, QStringLiteral("Anna"));
 }
 
+void TestStation::manualStart_holdsTheUnitUntilTheOperatorStartsIt()
+{
+    makeRecipe({false, std::nullopt});
+    addModule(1001);
+    Station::Setup setup;
+    setup.manualStart = true;
+    startStation(setup);
+    QSignalSpy begun(m_station.get(), &Station::unitBegun);
+    QTRY_COMPARE_WITH_TIMEOUT(slotAt(0).state(), SlotSteps::State::Ready, 5000);
+    // The module stays in for two more poll intervals: nothing begins by itself.
+    QTest::qWait(2 * StationSlot::PollIntervalMs);
+    QCOMPARE(slotAt(0).state(), SlotSteps::State::Ready);
+    QCOMPARE(begun.count(), 0);
+    m_station->startWaitingSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, 15000);
+    QCOMPARE(m_ended[0].outcome, UnitOutcome::Pass);
+    QCOMPARE(m_ended[0].moduleSerial, 1001);
+}
+
 void TestStation::stopAndAbort_whileAUnitRuns_data()
 {
     QTest::addColumn<bool>("abort");
